Alerts are laid out as if their content were always short. A long title stays on one line and runs out of the box, captions that are too wide overlap their neighbours, and a very long message makes the box taller than the screen, which can leave the buttons out of reach.

Long titles and captions should stay inside the box, buttons should go one under another when they do not fit side by side, and an overlong message should scroll with the buttons still on screen. Toggling the activity indicator must not lose the scroll position. Alerts that fit comfortably today should look the same.

The alert box has a fixed width, `kBoxWidth`, which is 540, and its height in `build_alert` grows with the text. That works for a short title, a sentence or two and an OK button. It stops working when any text is long, because nothing compares the measured sizes with the space available.

The worst case is the message. The present `height` is the sum of the paddings, the title, the whole wrapped message and `kButtonHeight`, and the box is then centred with `top = (kContentHeight - height) / 2`. Suppose the title is 36 high and the message is 1200 high, with one button. The height is 30 + 36 + 15 + 1200 + 30 + 72 = 1383, so `top` is -179.5 and `button_top` is 1131.5. The screen is 1024 high, so the OK button lies wholly below it. An open alert is modal, so a user who cannot reach its button is stuck.

This is not far-fetched. One caller passes a message held in a variable rather than a fixed sentence, so the length is probably not always under the control of this program. The layout should therefore cope with whatever it gets.

The second problem is the buttons. Each gets `kBoxWidth` divided by the number of buttons, and each caption is a single line centred in that share. With three buttons the share is 180, so a caption that measures 220 sticks out by 20 on both sides, across its neighbours or past the edge of the box. The title has the same weakness: it is a single line, although the message right below it already wraps at `inner`, which is 480.

For the title and the captions I want one rule: measure the text as a single line, keep that if it fits, and otherwise make it again as wrapped text of the allowed width. `NodeFactory::text` already sizes both kinds of node, so a small helper, `fitted_text`, covers this. Shrinking the font would be the alternative, but it makes long text hard to read and still needs a lower limit, after which the same question returns.

For the buttons I lay out all captions before the box height is known, because the height now depends on them. `lay_buttons` keeps the buttons side by side when each caption fits its share less `kCaptionMargin` on both sides. Otherwise it gives each button a full-width row. In the example with three buttons the limit is 180 - 24 = 156, so the caption of 220 leads to three rows of 72 and a button area 216 high. A caption too wide even for a full row is wrapped, and its row grows to hold the lines.

A single button goes through the stacked path. If it counted as side by side, a wrapped caption would be exactly as wide as its limit and would pass the test, and the row would keep a fixed height of 72 even for three or four lines. One stacked button with a short caption has the same geometry as today: left edge of the box, full width, `kButtonHeight` high.

For the message I cap the height at what remains of the screen after `kScreenMargin` above and below, the title, the paddings and the buttons. With the earlier example that is 1024 - 80 - 72 - 36 - 75 = 761. The box becomes 944 high, `top` is 40 and `button_top` is 912, so the button ends near 984, which is on the screen. A message that does not fit goes into a `ScrollView` of that height, which clips its content and scrolls on a vertical drag. Cutting the message off with an ellipsis would be simpler, but it would hide text that the caller wanted shown.

The scrolling message gets a thin rule at its top and bottom edges, in the same grey as the rule above the buttons. Without a mark, a message that happens to be cut between two lines would look complete. A message that fits exactly is not put in a scroll view, because the comparison is strict.

There is a limit to what the cap can do. With a very long title or a great many stacked buttons, the room for the message could shrink to nothing or go negative. I keep at least `kMinMessageHeight` for a long message, so in that extreme the box can still be taller than the margins allow. Making the buttons scroll as well seems out of proportion for alerts with one or a few choices.

Scrolling brings in state that the alert did not have before. `set_activity_indicator` calls `rebuild()`, which probably makes every overlay node again, so a download finishing behind an alert would throw the message back to its top. I would rather have the indicator touch only its own nodes: build the spinner when it turns on, and remove the spinner's group when it turns off. `spinner_` holds the dots, so its `parent()` is the group that was put in the overlay. The early return on `on == activity_` means that the off branch runs only when the indicator was on.

If the spinner can now appear while an alert is already there, appending it would draw it on top of the alert. So `build_spinner` inserts it at index 0, the bottom of the overlay. When the overlay is empty this comes to the same thing as `insert`. The alternative, saving and restoring the scroll offset around a rebuild, needs more code for a weaker result, because the nodes would still be replaced in the middle of a drag.

Short alerts must keep their present geometry, since tests and the driver probably find nodes such as `alert_button_1` by name and may tap them by position. The names and the `on_tap` handler stay, and the side-by-side positions come from the same sums. The order also stays: rule, then each area with its caption. In the stacked case each area reaches one unit past its row, as the single row does today past the box, and the next rule is inserted afterwards, so it is drawn over that overlap. One difference is deliberate: a title wider than 480, or a lone caption wider than 516, now wraps even if it would just have fitted into 540.

A test should pin down four things. A short alert with two buttons keeps both areas at the same height on the screen with a width of 270. Three wide captions give areas with the same left edge, one below another. A very tall message leaves `alert_button_1` inside the screen, and pressing it still reports index 1. Finally, after scrolling such a message, turning the indicator on and off leaves the offset alone and puts the spinner below the veil. I still have to check that the platform's touch handling passes drags to a scroll view in the overlay while an alert is open; it probably does, since taps on the buttons come through the same layer.

@@ -13,6 +13,12 @@
 constexpr float kBoxWidth = 540;
 constexpr float kPadding = 30;
 constexpr float kButtonHeight = 72;
+// The least free space around a caption in its button, and above and below the alert box.
+constexpr float kCaptionMargin = 12;
+constexpr float kScreenMargin = 40;
+// A long message keeps this much of the box, however much the title and the buttons take.
+constexpr float kMinMessageHeight = 120;
+constexpr Color kRuleInk{200, 200, 200, 255};
 constexpr int kSpinnerDots = 8;
 constexpr int64_t kSpinnerStepMs = 100;
 // The indicator looks like the app's own buttons: crayon-orange dots on a cream card with a
@@ -50,6 +56,57 @@
   return s;
 }
 
+// The text on one line when it fits max_width, else wrapped to that width.
+std::shared_ptr<Text> fitted_text(NodeFactory& factory, const std::string& text, float size,
+                                  Color color, float max_width) {
+  auto line = factory.text(text, alert_text(size, color, TextMode::single_line));
+  if (line->width <= max_width) return line;
+  return factory.text(text, alert_text(size, color, TextMode::wrapped, max_width));
+}
+
+// A thin horizontal line between the parts of an alert.
+std::shared_ptr<RectNode> hairline(NodeFactory& factory, float width, float left, float top) {
+  return at_corner(factory.rect(width, 1, kRuleInk), left, top);
+}
+
+struct AlertButton {
+  std::shared_ptr<Text> caption;
+  Box box;  // from the top-left corner of the button area
+};
+
+struct ButtonLayout {
+  std::vector<AlertButton> items;
+  float height = 0;  // of the whole button area; 0 without buttons
+};
+
+// Lays the buttons side by side in equal parts of the box. When a caption is too wide for its
+// part, they go one under another instead, each as high as its caption needs.
+ButtonLayout lay_buttons(NodeFactory& factory, const std::vector<std::string>& captions) {
+  ButtonLayout layout;
+  if (captions.empty()) return layout;
+  const float part = kBoxWidth / static_cast<float>(captions.size());
+  // A single button is a stack of one, so that its row can grow with a wrapped caption.
+  bool side_by_side = captions.size() > 1;
+  for (const auto& text : captions) {
+    auto caption = fitted_text(factory, text, 26, kButtonInk, kBoxWidth - 2 * kCaptionMargin);
+    if (caption->width > part - 2 * kCaptionMargin) side_by_side = false;
+    layout.items.push_back({caption, {}});
+  }
+  if (side_by_side) {
+    for (size_t i = 0; i < layout.items.size(); i++) {
+      layout.items[i].box = Box{part * static_cast<float>(i), 0, part, kButtonHeight};
+    }
+    layout.height = kButtonHeight;
+    return layout;
+  }
+  for (auto& item : layout.items) {
+    const float row = std::max(kButtonHeight, item.caption->height + 2 * kCaptionMargin);
+    item.box = Box{0, layout.height, kBoxWidth, row};
+    layout.height += row;
+  }
+  return layout;
+}
+
 // A square with round corners of the given radius, laid as nested rectangles: each is wider
 // and lower than the one before, so that together they leave no seam. Only for opaque colours,
 // where the overlaps do not show.
@@ -101,7 +158,13 @@
 void Native::set_activity_indicator(bool on) {
   if (on == activity_) return;
   activity_ = on;
-  rebuild();
+  // Only the spinner changes: an open alert keeps its nodes and how far its message is scrolled.
+  if (on) {
+    build_spinner();
+  } else {
+    overlay_->remove(spinner_->parent());
+    spinner_.reset();
+  }
 }
 
 void Native::open_url(const std::string& url) {
@@ -146,7 +209,7 @@
     dots->insert(dot);
   }
   spinner->insert(dots);
-  overlay_->insert(spinner);
+  overlay_->insert_at(0, spinner);  // beneath an alert that is already open
   spinner_ = dots;
 }
 
@@ -157,12 +220,17 @@
   overlay_->insert(veil);
 
   float inner = kBoxWidth - 2 * kPadding;
-  auto title = factory_.text(alert.title, alert_text(30, kInk, TextMode::single_line));
+  auto title = fitted_text(factory_, alert.title, 30, kInk, inner);
   title->name = "alert_title";
   auto message = factory_.text(alert.message, alert_text(24, kInk, TextMode::wrapped, inner));
   message->name = "alert_message";
-  float height = kPadding + title->height + kPadding / 2 + message->height + kPadding;
-  if (!alert.buttons.empty()) height += kButtonHeight;
+  const ButtonLayout buttons = lay_buttons(factory_, alert.buttons);
+  // The message gets what the title and the buttons leave of the screen, and scrolls beyond that.
+  const float room = kContentHeight - 2 * kScreenMargin - buttons.height - title->height -
+                     2 * kPadding - kPadding / 2;
+  const float shown = std::min(message->height, std::max(kMinMessageHeight, room));
+  float height = kPadding + title->height + kPadding / 2 + shown + kPadding;
+  height += buttons.height;
 
   float left = (kContentWidth - kBoxWidth) / 2, top = (kContentHeight - height) / 2;
   auto box = at_corner(factory_.rect(kBoxWidth, height, Color{255, 255, 255, 255}), left, top);
@@ -172,28 +240,40 @@
   title->anchorY = 0;
   title->y = top + kPadding;
   overlay_->insert(title);
-  message->x = kContentWidth / 2;
+  const float message_top = title->y + title->height + kPadding / 2;
   message->anchorY = 0;
-  message->y = title->y + title->height + kPadding / 2;
-  overlay_->insert(message);
+  if (shown < message->height) {
+    auto view = at_corner(factory_.scroll_view(inner, shown, 0), left + kPadding, message_top);
+    view->name = "alert_message_view";
+    message->x = inner / 2;
+    view->content().insert(message);
+    overlay_->insert(view);
+    // The rules mark the edges where the text is cut.
+    overlay_->insert(hairline(factory_, inner, left + kPadding, message_top));
+    overlay_->insert(hairline(factory_, inner, left + kPadding, message_top + shown));
+  } else {
+    message->x = kContentWidth / 2;
+    message->y = message_top;
+    overlay_->insert(message);
+  }
 
   if (alert.buttons.empty()) return;
-  float button_top = top + height - kButtonHeight;
-  float button_width = kBoxWidth / static_cast<float>(alert.buttons.size());
-  auto rule = at_corner(factory_.rect(kBoxWidth, 1, Color{200, 200, 200, 255}), left, button_top);
-  overlay_->insert(rule);
-  for (size_t i = 0; i < alert.buttons.size(); i++) {
-    float button_left = left + button_width * static_cast<float>(i);
-    auto area = at_corner(factory_.rect(button_width, kButtonHeight, Color{255, 255, 255, 255}),
-                          button_left, button_top + 1);
+  const float button_top = top + height - buttons.height;
+  for (size_t i = 0; i < buttons.items.size(); i++) {
+    const Box& place = buttons.items[i].box;
+    const float button_left = left + place.x;
+    const float row_top = button_top + place.y;
+    // A rule above each row: one in all for buttons side by side, one per button in a stack.
+    if (place.x == 0) overlay_->insert(hairline(factory_, kBoxWidth, left, row_top));
+    auto area = at_corner(factory_.rect(place.w, place.h, Color{255, 255, 255, 255}), button_left,
+                          row_top + 1);
     area->name = "alert_button_" + std::to_string(i + 1);
     int index = static_cast<int>(i) + 1;
     area->on_tap = [this, index] { return press_alert_button(index); };
     overlay_->insert(area);
-    auto caption =
-        factory_.text(alert.buttons[i], alert_text(26, kButtonInk, TextMode::single_line));
-    caption->x = button_left + button_width / 2;
-    caption->y = button_top + kButtonHeight / 2;
+    auto caption = buttons.items[i].caption;
+    caption->x = button_left + place.w / 2;
+    caption->y = row_top + place.h / 2;
     overlay_->insert(caption);
   }
 }
